In a table whose columns wrap onto continuation lines, a row near the bottom of a page can be split: its first cells end one page and the rest stand under the repeated header on the next. Such a row is hard to read. A row should move to the next page as a whole, unless it is too tall to fit below the header there.

The row loop in `pdf_table2` takes one line step at a time. It calls `pdf_advance` for the first column and again for every column marked in `t.wraps`, and each of those calls may start a new page. Nothing checks beforehand whether the whole row still fits. The page break therefore falls wherever the running position drops below `PDF_BOTTOM`, even between two lines of the same row. This probably matters in practice, because the report code passes a wrap column of 2 and wide tables will then continue on further lines.

Take a row of two lines with `*y` at 70. Today the first step gives 55, which is still allowed, so the first cells are drawn there. The second step would give 40, so the continuation cells go to the next page. With the check in place, 70 minus two steps of 15 is 40, which is below 55, so the row is moved before anything is drawn. With `*y` at 85 the same sum gives exactly 55. The row fits, and its lines stay at 70 and 55 as they are now.

To move the row I set `*y` to `PDF_BOTTOM` and let the existing loop continue. The `pdf_advance` call for the first column then has to start a page, and the loop's own handling of a page break repeats the header. I prefer this to calling `pdf_new_page` directly, because that function does not set the running position, and a second path for page breaks would have to repeat the header by itself. The row height is the same for every row, since `t.wraps` belongs to the layout, so one count is enough for the whole table.

A row can also be too tall for any page. Moving it would only leave blank space and still split it, so I first test whether a row fits below the repeated header on a fresh page. That header takes one step per header line, twice as many with a second header, plus one step below the rule. On a page 792 points high, a table with two-line rows and a single header starts at 722 and needs three header steps and two row steps. That ends at 647, so its rows are kept together. The sum also covers the `pending` case, where the header has already been repeated before the row takes its first step. Rows that fail the test are split as they are today.

For a table without continuation lines the check agrees with what `pdf_advance` decides anyway, so its pages do not change. A wrapped table can leave a few empty lines at the bottom of a page and may run to one more page, so existing tests that count pages of wrapped tables still have to be checked. A new test should pin down the starts at 70 and 85: the first moves both lines to the new page, the second starts none before the row is complete.

@@ -36,6 +36,29 @@
   pdf_advance(y);
   pdf_line(PDF_MARGIN, *y, static_cast<float>(pdf_page_width()) - PDF_MARGIN, *y);
   return pdf_advance(y);
+}
+
+// Lines one row of cells takes: the first and one per continuation line.
+int row_lines(const table_layout &t)
+{
+  return 1 + static_cast<int>(std::count(t.wraps.begin(), t.wraps.end(), 1));
+}
+
+// 1 when that many line steps down from baseline y stay on the page.
+int lines_fit(float y, int lines)
+{
+  return y - static_cast<float>(lines) * PDF_LINE_STEP >= PDF_BOTTOM;
+}
+
+// 1 when a whole row fits below the repeated header of a new page; a taller
+// row has to be split wherever it starts.
+int row_fits_new_page(const table_layout &t)
+{
+  const int lines = row_lines(t);
+  // The steps of repeat_header: one per header line and one below the rule.
+  const int header_steps = (t.second_header ? 2 : 1) * lines + 1;
+  const float top = static_cast<float>(pdf_page_height()) - PDF_CONTINUE_GAP;
+  return lines_fit(top, header_steps + lines);
 }
 
 } // namespace
@@ -78,9 +101,15 @@
   int pending = pdf_advance(y);
   pdf_line(PDF_MARGIN, *y + 5.0f, right, *y + 5.0f);
 
+  const int lines = row_lines(t);
+  const int keep_rows = row_fits_new_page(t);
   for (int r = 0; r < rows; ++r) {
     if (pending)
       pending = repeat_header(y, t);
+    // A row that would be split moves to the next page as a whole: from the
+    // lowest baseline its first line step starts that page.
+    if (keep_rows && !lines_fit(*y, lines))
+      *y = PDF_BOTTOM;
     for (int c = 0; c < columns; ++c) {
       if (c == 0 || t.wraps[c]) {
         if (pdf_advance(y))
